The editor session tests that start a clip through the shared load helper land the player's first seek before they check anything. A user can press a key, mute or leave the view in that short time, yet these tests cannot look at it.

Please let a test hold the session at the point where the load has ended and the first seek is still pending. Cover where that seek goes for a stored selection, a Left key press, a mute and the view going away at that moment. Existing checks must stay as strict as they are.

The fake player keeps a seek pending until completeSeek is called, and that is the main reason to use a fake here at all. startAndLand gives most of this away. It waits for loadFinished, completes the first seek if there is one, runs processEvents and returns. A test that goes through this helper therefore starts looking when the first seek has already landed. The time between the end of the load and the landing passes inside the helper, where no test can act.

That interval matters in real use. A clip with a stored selection has to move to the start of the selection before it plays, and a real player needs some time for that. Meanwhile the window already takes keys, has a mute switch and can be closed. Each of these actions meets a seek that was asked for but has not finished, so a late completion can do harm if the session or its playback controller handles it wrongly.

The need shows clearly with a stored range of 0.25 to 0.75. The load asks for a seek to 0.25 s, which is 250 ms at the player. With the present helper, the test gets control when fake.position is already 250 and that request has left the list. The opening test then checks the selection and the playing state, but it never checks the target of the first seek. A load that asked for 0 instead of 250 would still satisfy the checks next to the start.

I want the waiting and the landing to be separate steps. A new startAndLoad creates the spy, starts the session and waits for loadFinished, and leaves the seeks alone. startAndLand calls it and then does what it does today: it completes one seek if there is one and processes events. Tests that use startAndLand keep the same sequence, so their expectations do not need another look.

A flag on startAndLand would also work, but a call that is named after landing and is told not to land reads badly. Letting each new test build its own spy is no better, because the spy has to exist before start, and that rule belongs in one place. Since startAndLoad contains an ASSERT that returns only from its own function, startAndLand wraps the call in ASSERT_NO_FATAL_FAILURE. A load that does not end in time then still stops the helper before it touches the player's seeks.

A test that holds the seek also needs a way to let it go. The step test already has a loop that completes seeks until the list is empty, because finishing one may start another. I move that loop into landSeeks together with the processEvents call, and the step test uses it. Each round there still ends with no pending seek, so the newest seek in the next round still belongs to that round's step.

The new cases need a seek that is certain to be there. The present comment in startAndLand allows for a load that asks for none, and a clip without a stored range could be such a case if playback begins at 0. So addTrimmedClip stores the range 0.25 to 0.75 before any session exists, and each new test asserts that the list of seeks is not empty. Without that assertion, a test could pass while the moment it is about never occurs.

The opening test can now be sharper. It stops after the load, expects the newest seek to have the target 250, lands the seeks and goes on with its old checks. Under the new lines the same example gives a pending target of 250 and a position still at 0 until landSeeks runs. Afterwards the position is 250, which is the state in which the old checks have always run.

For the key I choose Left rather than Right. Five seconds back from anywhere in this short clip is cut to 0, which differs from the 250 of the first seek. Right would go to the end of the clip, and what resumed playback does at the end is a separate question. The fake's position also starts at 0, so checking only the final position would prove little. The test therefore first expects a pending seek to 0, then lands everything and expects position 0 and no selection playback.

The order of landing is the interesting part of that case. The controller may cancel the older seek or leave it in the list, and the test should accept both. If the older seek stays, landSeeks completes 250 first and 0 after it, and the position ends at 0. If it is cancelled, only 0 lands. What must not happen is that the first seek has the last word or brings selection playback back.

The mute case is small. The neighbouring test covers a mute set before the load and one switched off after the landing. The new one toggles the mute while the seek is pending, expects the player to be muted at once, and expects it to be still muted after landing. I leave out what Space does while a seek is pending, because whether isPlaying is already true then is a decision of the controller that I would have to check first.

For the view going away, disappear on a session outside the overlay closes the clip, and the fake's clearSource cancels pending seeks by calling their completions with false. That completion is the risk, since it runs in the middle of closing. The test expects no source, no pending seek, no playing state in the player or the controller, and no selection. It processes events before it looks, so that a queued late answer would show as well. Nothing in the program itself has to change for any of this.

@@ -55,13 +55,19 @@
         return session;
     }
 
-    // Starts the session and waits for its load, then lets the first seek land.
-    void startAndLand(ClipEditorSession &session)
+    // Starts the session and waits for its load. A seek the load asked for is still pending.
+    void startAndLoad(ClipEditorSession &session)
     {
         // The spy has to exist before start, or a quick load could finish unseen.
         QSignalSpy loaded(&session, &ClipEditorSession::loadFinished);
         session.start();
         ASSERT_TRUE(loaded.wait(waitMs));
+    }
+
+    // Starts the session and waits for its load, then lets the first seek land.
+    void startAndLand(ClipEditorSession &session)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLoad(session));
         FakeMediaPlayer &fake = player(session);
         // The fake leaves a seek pending until completeSeek is called. A load that asked for no
         // seek has nothing to complete, hence the check.
@@ -70,6 +76,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Completes the pending seeks, oldest first. Finishing one seek may start another, so this
+    // goes on until none is left.
+    static void landSeeks(ClipEditorSession &session)
+    {
+        FakeMediaPlayer &fake = player(session);
+        while (!fake.seeks.empty())
+            fake.completeSeek();
+        QCoreApplication::processEvents();
+    }
+
+    // A clip whose stored selection starts at 250 ms, so that its load has to seek away from 0.
+    Clip addTrimmedClip(const QString &stem)
+    {
+        const Clip clip = addClip(stem);
+        metadata().setTrimRange(ClipTrimRange {.start = 0.25, .end = 0.75}, clip.url);
+        return clip;
+    }
+
     // The cast holds because the factory set in SetUp makes nothing but FakeMediaPlayer. It needs
     // a session that already has its playback.
     static FakeMediaPlayer &player(ClipEditorSession &session) { return static_cast<FakeMediaPlayer &>(session.playback()->player()); }
@@ -91,7 +115,11 @@
     EXPECT_EQ(session->minimumHeight(), 460);
     EXPECT_FALSE(session->isPlayerFocused());
 
-    startAndLand(*session);
+    startAndLoad(*session);
+    // The first seek goes to the start of the selection, not of the clip.
+    ASSERT_FALSE(player(*session).seeks.empty());
+    EXPECT_EQ(player(*session).seeks.back().targetMs, 250);
+    landSeeks(*session);
     EXPECT_TRUE(session->hasLoadedClip());
     EXPECT_TRUE(session->isPlayerFocused());
     EXPECT_EQ(session->playback()->selection(), (ClipTrimRange {.start = 0.25, .end = 0.75}));
@@ -145,11 +173,8 @@
         c.act();
         ASSERT_FALSE(fake.seeks.empty());
         EXPECT_EQ(fake.seeks.back().targetMs, c.expectedMs);
-        // Finishing one seek may start another, so this goes on until none is left. The newest
-        // seek in the next round then belongs to that round's step.
-        while (!fake.seeks.empty())
-            fake.completeSeek();
-        QCoreApplication::processEvents();
+        // With none left pending, the newest seek in the next round belongs to that round's step.
+        landSeeks(*session);
         EXPECT_FALSE(session->playback()->playsSelection()) << "a step leaves selection playback";
     }
 }
@@ -166,6 +191,35 @@
     EXPECT_TRUE(player(*session).muted);
     session->toggleMute();
     EXPECT_FALSE(player(*session).muted);
+}
+
+TEST_F(ClipEditorSessionTest, MuteToggledWhileTheFirstSeekIsPendingReachesThePlayerAtOnce)
+{
+    const Clip clip = addTrimmedClip(QStringLiteral("Quiet start"));
+    auto session = makeSession(clip);
+    startAndLoad(*session);
+    FakeMediaPlayer &fake = player(*session);
+    ASSERT_FALSE(fake.seeks.empty());
+    session->toggleMute();
+    EXPECT_TRUE(fake.muted);
+    landSeeks(*session);
+    EXPECT_TRUE(fake.muted) << "landing leaves the mute alone";
+}
+
+TEST_F(ClipEditorSessionTest, AStepWhileTheFirstSeekIsPendingDecidesThePosition)
+{
+    const Clip clip = addTrimmedClip(QStringLiteral("Early step"));
+    auto session = makeSession(clip);
+    startAndLoad(*session);
+    FakeMediaPlayer &fake = player(*session);
+    ASSERT_FALSE(fake.seeks.empty());
+    EXPECT_TRUE(session->handleKey(Qt::Key_Left));
+    // The fake's position starts at 0 too, so the request itself is checked before it lands.
+    ASSERT_FALSE(fake.seeks.empty());
+    EXPECT_EQ(fake.seeks.back().targetMs, 0);
+    landSeeks(*session);
+    EXPECT_EQ(fake.position, 0);
+    EXPECT_FALSE(session->playback()->playsSelection()) << "the first seek must not bring it back";
 }
 
 TEST_F(ClipEditorSessionTest, InsideTheHiddenOverlayTheClipLoadsPausedAndStaysLoaded)
@@ -230,6 +284,23 @@
     EXPECT_FALSE(session->hasLoadedClip() && session->playback()->isPlaying());
 }
 
+TEST_F(ClipEditorSessionTest, DisappearingWhileTheFirstSeekIsPendingLeavesNothingPlaying)
+{
+    const Clip clip = addTrimmedClip(QStringLiteral("Early close"));
+    auto session = makeSession(clip);
+    startAndLoad(*session);
+    FakeMediaPlayer &fake = player(*session);
+    ASSERT_FALSE(fake.seeks.empty());
+    // Closing cancels the seek, whose completion must not start playback again.
+    session->disappear();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fake.hasSource());
+    EXPECT_TRUE(fake.seeks.empty());
+    EXPECT_FALSE(fake.playing);
+    EXPECT_FALSE(session->playback()->isPlaying());
+    EXPECT_FALSE(session->playback()->hasSelection());
+}
+
 TEST_F(ClipEditorSessionTest, AClipThatCannotPlayHasNoStripAndNoLoadingState)
 {
     // Filler bytes under a movie's extension: the clip list accepts the file by its name, and only
